The LFO Tuning tests exercise only a few of the eighteen slots through the module itself. A slot wired to another slot's phase, key follow or sync could go unnoticed. They also say little about a module that is already playing or asleep when tempo, sync, key follow, slot or enable changes.

Please cover each slot with its own controls and with its neighbours' controls, each synced division including rates slightly off its step, and changes made while the module runs. Also check that a change wakes a sleeping module, gives the new rate, and lets it sleep again.

The module turns a slot number into up to three block parameters: a start phase, a key follow and a tempo sync. That mapping lives in `ov25::lfoControls`, which the editor panel reads too. A mistake in the mapping makes one oscillator's LFO answer to another oscillator's knob. A musician hears that at once, but a test that tries a handful of slots can easily miss it.

The cases in these lines lean on particular slots. The enable case uses slot 3 with parameters 85 and 86, the key follow over sync case uses slot 2 with 103 and 88, and the slot limit case looks only at parameter 118. Each of them is sound, but together they leave most slots without a check that goes through the module. If slot 6 played slot 2's key follow, nothing in these cases would notice.

I therefore want one case that walks all eighteen slots and asks two opposite questions. With every other slot's controls turned up and its own at zero, does the slot pass its rate through and give a phase of zero? With its own controls turned up and the others at zero, does it respond as it should? The first question catches a slot that listens to a neighbour, and the second catches a slot that listens to nothing.

Take slot 6 with a rate of -0.3 and a note pitch of 0.6. While its own controls are zero and the others hold 90 degrees, 100 percent and sync on, it must give -0.3 and phase 0. If it read slot 2's key follow, it would give -0.2; if it read another slot's sync, it would give a tempo-derived rate. With its own 90 degrees and 50 percent, it must give -0.25 and -0.5. Slot 0 has neither phase nor key follow, so in the second round it stays at -0.3 and 0.

Which slots have a phase and a key follow should not come from the table in the expectation, because a wrong row would then agree with itself. I state the rule independently: below slot 16, the third and fourth slots of each group of four follow, and the rest do not. The table is still used to find which parameters to set, since spelling out 34 numbers again would add noise. A row that names the wrong parameter consistently would get past this case, so the rows themselves still need their own check, which the test of the table probably gives.

To set those controls I add two small helpers to `Tuning`: one for a single slot and one for all the slots except one. A slot without a phase or a key follow has -1 in the table, so the helper skips that control instead of addressing a pin that does not exist. Every slot has a sync parameter, so that one needs no guard.

The synced expectations also need a better source. The slot 2 check compares with the literal -0.27814, which is fine for one tempo and one division but not for a grid of them. I add `syncedPitch`, which takes the cycles per second from the tempo and `ov25::lfoBeats` and inverts the formula of `pitchToHz`. At 120 beats per minute and division 7 it gives -0.27814, the same number as the literal. The existing check keeps its literal, so the helper is not the only authority for that value.

For the divisions I go through all eleven indices at two tempos, 120 and 400. A rate of i / 10 - 1 selects division i, and I also try 0.04 to either side, which is 0.4 of a step. Rounding to the nearest index must give the same division in all three cases. Truncation would fail below the step: a rate of -0.34 corresponds to 6.6, which rounds to 7 but truncates to 6. At the two ends the offset points outside the range and must still land on division 0 or 10. Neighbouring divisions are an octave apart, which is 0.1 in pitch value, so a tolerance of 1e-5 separates them with ease.

The second gap is time. A real voice gets tempo changes and knob movements while it plays, so a module that took its settings properly on the first block but kept something stale afterwards would be a real bug. The slot limit case builds a new `Tuning` for each row, and the slot 2 check plays once and stops there. I keep those checks and carry on with modules that are already running.

For slot 2 at 120 beats per minute, a selector of -0.3, full key follow and a note pitch of 0.6, the present check expects about -0.17814. When the tempo then drops to 60, the synced part falls by one octave, so the rate must become about -0.27814. A module that kept the old tempo would still say -0.17814 and fail. Turning sync off afterwards must bring back the plain rate plus key follow, -0.2.

The enable switch gets the same treatment. The case with `off` starts with enable at zero and expects the rate to pass and the phase to be zero. I switch it on, expect 0.25 and -0.5 for a rate of 0.2 at pitch 0.6, and switch it off again to get the same pair as before. In the slot limit case, a second module stays alive through all the rows and takes each slot number in turn, including `INT_MAX` and `INT_MIN`. The checks on the fresh modules remain exactly as strict, and the running module has to pass them too.

Sleep needs a separate case because the cause of failure would be different. With static inputs the module asks to be suspended, and the host then calls it only when an event is pending. If a change arrives and the module goes back to sleep without writing the new value, the output stays stale for as long as nothing else happens. I start with slot 3 on static inputs, let it sleep, and apply one change at a time: key follow, sync on, tempo, sync off, enable off.

After each change I check the rate in the very next block, then that the module sleeps again, that `processCalls` no longer rises, and that the held output is still the new rate. I allow four blocks for falling asleep, because `setSleep` keeps the module running for another block before it asks the host. I assert sleep before each change, since a module that never slept would make the waking check meaningless.

I leave two things out on purpose. I do not assert the start phase of a synced slot that has one, nor what enable off does to a synced slot, because both deserve a decision about the intended behaviour first. I also do not pin the exact sample at which a change inside a block takes effect; the new cases make their changes between blocks and read the last sample of the next one. No module code has to change for any of this, and the comment at the top of the tests should name the wider coverage.

@@ -1,5 +1,6 @@
 // The LFO Tuning module through the host: key follow, start phase, tempo sync
-// and its limits, slot limits and sleep; and the slot table the panel shares.
+// and its limits, the controls of every slot, slot limits, changes while it
+// runs, sleep and waking; and the slot table the panel shares.
 
 #include "modules/shared/LfoControls.h"
 #include "tests/motion/MotionRig.h"
@@ -37,6 +38,24 @@
         m->setFloat(kTempo, tempoBpm);
     }
     void set(int k, float value) { m->setFloat(parameterPin(ov25::lfoPin, k), value); }
+    // The controls of one slot: degrees, percent, and 1 for tempo sync. A
+    // control the slot does not have is skipped.
+    void setControls(int slot, float phase, float keyFollow, float sync)
+    {
+        const auto& row = ov25::lfoControls[static_cast<std::size_t>(slot)];
+        if (row.phase >= 0)
+            set(row.phase, phase);
+        if (row.keyFollow >= 0)
+            set(row.keyFollow, keyFollow);
+        set(row.sync, sync);
+    }
+    // The same for every slot but this one.
+    void setOtherControls(int slot, float phase, float keyFollow, float sync)
+    {
+        for (int other = 0; other < ov25::kLfoSlots; ++other)
+            if (other != slot)
+                setControls(other, phase, keyFollow, sync);
+    }
     // Rate and phase out for constant inputs.
     std::pair<float, float> play(float rate, float pitch)
     {
@@ -48,6 +67,15 @@
 };
 
 double pitchToHz(float v) { return 440.0 * std::exp2(10.0 * static_cast<double>(v) - 5.0); }
+
+// The pitch value of a synced division (index 0..10) at a tempo.
+double syncedPitch(double tempoBpm, int division)
+{
+    const double hz = tempoBpm / 60.0 / ov25::lfoBeats[static_cast<std::size_t>(division)];
+    return (std::log2(hz / 440.0) + 5.0) / 10.0;
+}
+
+constexpr double kPitchTolerance = 1e-5;
 
 TEST(LfoControls, TableRowsAndInvariants)
 {
@@ -80,6 +108,30 @@
     EXPECT_EQ(t.m->pin(kRateOut)->direction, gmpi::PinDirection::Out);
     EXPECT_EQ(t.m->pin(kSlot)->datatype, gmpi::PinDatatype::Int32);
     EXPECT_EQ(t.m->pin(kTempo)->datatype, gmpi::PinDatatype::Float32);
+}
+
+TEST(LfoTuning, EverySlotPlaysItsOwnControls)
+{
+    for (int slot = 0; slot < ov25::kLfoSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool follows = slot < 16 && slot % 4 >= 2;
+        // Only this slot's controls are at zero: nothing of the others reaches it.
+        Tuning t(slot);
+        t.setControls(slot, 0.0f, 0.0f, 0.0f);
+        t.setOtherControls(slot, 90.0f, 100.0f, 1.0f);
+        const auto [plainRate, plainPhase] = t.play(-0.3f, 0.6f);
+        EXPECT_FLOAT_EQ(plainRate, -0.3f);
+        EXPECT_EQ(plainPhase, 0.0f);
+
+        // The other way round it plays what it has.
+        t.setControls(slot, 90.0f, 50.0f, 0.0f);
+        t.setOtherControls(slot, 0.0f, 0.0f, 0.0f);
+        const auto [rate, phase] = t.play(-0.3f, 0.6f);
+        EXPECT_NEAR(rate, follows ? -0.25 : -0.3, kPitchTolerance);
+        EXPECT_NEAR(phase, follows ? -0.5 : 0.0, kPitchTolerance);
+        t.setControls(slot, 90.0f, 50.0f, 1.0f);
+        EXPECT_NEAR(t.play(-0.3f, 0.6f).first, syncedPitch(120.0, 7) + (follows ? 0.05 : 0.0), kPitchTolerance);
+    }
 }
 
 TEST(LfoTuning, KeyFollowAndStartPhase)
@@ -108,6 +160,13 @@
     off.set(85, 90.0f);
     off.m->setFloat(kEnable, 0.0f);
     EXPECT_EQ(off.play(0.3f, 0.9f), std::make_pair(0.3f, 0.0f));
+    // Enabled while it runs, slot 3 plays both; disabled again, neither.
+    off.m->setFloat(kEnable, 1.0f);
+    const auto [onRate, onPhase] = off.play(0.2f, 0.6f);
+    EXPECT_NEAR(onRate, 0.25, kPitchTolerance);
+    EXPECT_FLOAT_EQ(onPhase, -0.5f);
+    off.m->setFloat(kEnable, 0.0f);
+    EXPECT_EQ(off.play(0.3f, 0.9f), std::make_pair(0.3f, 0.0f));
 }
 
 TEST(LfoTuning, SyncedRateAtTheTempo)
@@ -148,6 +207,27 @@
     follow.set(103, 1.0f);
     follow.set(88, 100.0f);
     EXPECT_NEAR(follow.play(-0.3f, 0.6f).first, -0.27814 + 0.1, 1e-5);
+    // A new tempo, then the end of sync, while the module runs.
+    follow.m->setFloat(kTempo, 60.0f);
+    EXPECT_NEAR(follow.play(-0.3f, 0.6f).first, syncedPitch(60.0, 7) + 0.1, kPitchTolerance);
+    follow.set(103, 0.0f);
+    EXPECT_NEAR(follow.play(-0.3f, 0.6f).first, -0.2, kPitchTolerance);
+}
+
+TEST(LfoTuning, EveryDivisionAndTheRatesAroundIt)
+{
+    for (const double tempoBpm : {120.0, 400.0}) {
+        Tuning t(0, static_cast<float>(tempoBpm));
+        t.set(101, 1.0f);
+        for (int i = 0; i < ov25::kLfoDivisions; ++i) {
+            const float step = static_cast<float>(i) / 10.0f - 1.0f;
+            // 0.4 of a step to either side still selects this division.
+            for (const float offset : {-0.04f, 0.0f, 0.04f}) {
+                SCOPED_TRACE(testing::Message() << tempoBpm << " " << i << " " << offset);
+                EXPECT_NEAR(t.play(step + offset, 0.5f).first, syncedPitch(tempoBpm, i), kPitchTolerance);
+            }
+        }
+    }
 }
 
 TEST(LfoTuning, SlotsBeyondTheTableUseTheNearestSlot)
@@ -160,15 +240,21 @@
     };
     const Row rows[] = {{17, true}, {25, true},  {INT_MAX, true}, {16, false},
                         {0, false}, {-3, false}, {INT_MIN, false}};
+    // Each slot is given to a new module and to one that is already running.
+    Tuning running(0);
+    running.set(118, 1.0f);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.slot);
         Tuning t(row.slot);
         t.set(118, 1.0f);
-        const float rate = t.play(-0.3f, 0.5f).first;
-        if (row.synced) {
-            EXPECT_NEAR(pitchToHz(rate), 2.0, 2e-5);
-        } else {
-            EXPECT_EQ(rate, -0.3f);
+        running.m->setInt(kSlot, row.slot);
+        for (Tuning* tuning : {&t, &running}) {
+            const float rate = tuning->play(-0.3f, 0.5f).first;
+            if (row.synced) {
+                EXPECT_NEAR(pitchToHz(rate), 2.0, 2e-5);
+            } else {
+                EXPECT_EQ(rate, -0.3f);
+            }
         }
     }
 }
@@ -208,4 +294,41 @@
     EXPECT_FALSE(rate.m->asleep());
 }
 
+TEST(LfoTuning, AChangeWakesItAndItSleepsAgain)
+{
+    // Static inputs, so that only the changes below run the module.
+    Tuning t(3, 120.0f, false);
+    t.setControls(3, 90.0f, 50.0f, 0.0f);
+    EXPECT_NEAR(t.play(-0.3f, 0.6f).first, -0.25, kPitchTolerance);
+    run(*t.m, 4 * kBlock, {});
+
+    // Each change comes on top of those before it.
+    struct Row
+    {
+        int pin;
+        float value;
+        double rate;
+    };
+    const Row rows[] = {
+        {parameterPin(ov25::lfoPin, 86), 100.0f, -0.2},
+        {parameterPin(ov25::lfoPin, 104), 1.0f, syncedPitch(120.0, 7) + 0.1},
+        {kTempo, 60.0f, syncedPitch(60.0, 7) + 0.1},
+        {parameterPin(ov25::lfoPin, 104), 0.0f, -0.2},
+        {kEnable, 0.0f, -0.3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.pin << " " << row.value);
+        ASSERT_TRUE(t.m->asleep());
+        t.m->setFloat(row.pin, row.value);
+        EXPECT_NEAR(t.play(-0.3f, 0.6f).first, row.rate, kPitchTolerance);
+
+        // Asleep again, it is not called and its output holds the new rate.
+        run(*t.m, 4 * kBlock, {});
+        EXPECT_TRUE(t.m->asleep());
+        const std::int64_t calls = t.m->processCalls();
+        EXPECT_NEAR(settle(*t.m, kBlock, {kRateOut})[0], row.rate, kPitchTolerance);
+        EXPECT_EQ(t.m->processCalls(), calls);
+    }
+}
+
 }  // namespace
